The JSON object rule cases are decoded only with the whole text in one chunk, although a serial port can end a chunk at any byte. Run each of these cases in smaller chunks as well, so that the first boundary falls at every position in the text, and expect the same frames. Also cover a string that holds an opening brace and ends in an escaped backslash.

The `decode` helper creates a `WaveDecoder` fixed to `Protocol::json` and passes it the complete text in one `feed` call. The `ObjectRule` loop compares that single result with `c.frames`. The table therefore says which frames a text gives, but not that the frames are independent of how the bytes arrive. The real decoder keeps unfinished objects in a buffer and continues the brace scan over bytes that arrive later, so a fault in carrying string or escape state across a chunk boundary would not show up in this loop.

I give `decode` a second parameter, `chunk_size`, whose default is `std::string_view::npos`. With that default, `substr` returns the whole text, so a one-argument call still makes one `feed` call for a non-empty text. With a smaller size, the helper feeds consecutive pieces to the same decoder and collects their frames in order. The alternative is a separate test with its own hand-split texts, but that would repeat rules the table already states and would check only the boundaries someone thought of. A size of zero would never advance, so the comment rules it out; the new loop starts at 1.

For each case I run every chunk size from 1 up to one less than the length of the text. The first chunk then ends at each inner position once, and the small sizes add many further boundaries. The texts are short, so the cost is small and no case comes near the 4,097-byte object limit or the 64 KiB remainder limit. That matters because those limits are applied to what is still unfinished when a chunk ends, so for a large object the chunking could legitimately change the result. The existing whole-text check stays, and a trace with the chunk size identifies the failing split.

Take `{"v":[1]}}`. Today it is fed once and must give the values 1. With a chunk size of 4 it arrives as `{"v"`, `:[1]` and `}}`; the first two pieces complete nothing, and the third closes the object, so the collected list is again one frame with the value 1. The extra brace yields no frame in either form.

The neighbouring case with `\"` checks an escaped quote, but a backslash that is itself escaped behaves differently: the quote after it does end the string. I add `{"x":"{\\","v":[1]}{"v":[2]}`, which must give two frames, with the values 1 and 2. At a chunk size of 8 the first boundary falls between the two backslashes. A scanner that lost its escape state there would take the second backslash as the start of a new escape, miss the closing quote and misread the braces that follow. The brace inside the string also shows up a scanner that counts braces in strings.

@@ -23,10 +23,19 @@
 
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 
-// Uses a new decoder and a single chunk, so no case sees bytes left by another.
-std::vector<DecodedFrame> decode(std::string_view text) {
-  WaveDecoder decoder(Protocol::json);
-  return decoder.feed(bytes(text));
+// Uses a new decoder, so no case sees bytes left by another. The text is fed as a single chunk
+// unless a smaller `chunk_size` is given, which must not be 0; the frames of all chunks are
+// returned in stream order.
+std::vector<DecodedFrame> decode(std::string_view text,
+                                 std::size_t chunk_size = std::string_view::npos) {
+  WaveDecoder decoder(Protocol::json);
+  std::vector<DecodedFrame> frames;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view chunk = text.substr(at, chunk_size);
+    for (auto& f : decoder.feed(bytes(chunk))) frames.push_back(std::move(f));
+    at += chunk.size();
+  }
+  return frames;
 }
 
 TEST(JsonFrames, ObjectRule) {
@@ -77,10 +86,19 @@
       {R"({"ch":{"a\"}":2}})", {named({2}, {"a\"}"})}},
       {R"({"ch":{"a":{"b":1}}})", {}},
       {R"({"v":[1]}})", {values({1})}},
+      // The second backslash is the escaped one, so the quote behind it ends the string.
+      {R"({"x":"{\\","v":[1]}{"v":[2]})", {values({1}), values({2})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decode(c.text), c.frames);
+    // The texts are far below the size limits, so the chunk boundaries must not change the
+    // frames. Over all sizes the first boundary falls once at every position inside the text.
+    const std::size_t length = std::string_view(c.text).size();
+    for (std::size_t chunk_size = 1; chunk_size < length; ++chunk_size) {
+      SCOPED_TRACE(chunk_size);
+      EXPECT_EQ(decode(c.text, chunk_size), c.frames);
+    }
   }
 }
 
